The WholeChain fuzz target takes its input apart in two places: the entry point cuts off the steps, and the callback that prepares the world cuts up the documents while it writes them. Which part means what is therefore spread over code that also runs the comparison, and a reader has to piece the input layout together. The callback that hands out the step choices also tests for exhausted input twice. Please make the input's layout readable in one place and simplify both callbacks. Existing inputs must keep their meaning: same steps, same files, same reported differences.

LLVMFuzzerTestOneInput currently does two jobs at once. It runs the comparison, and it also knows the layout of the input. It wraps the bytes in a string_view called rest and calls takePart(rest) inside the call to stepsOf, which removes the steps from rest as a side effect. The prepare lambda then captures what is left of rest by value, copies it into documents, and calls takePart again for each entry of files. So the layout "steps first, then one document per file" is never written down in code; it follows from the order of two statements and from what a lambda happens to capture.

That is fragile to read and to change. The capture [rest] is only correct because the line that computes steps has already run; if someone moves the lambda above that line, the first file receives the steps. The inner copy named documents exists because the captured rest is const in a non-mutable lambda, while takePart needs something that it can shorten. Neither detail has anything to do with preparing a world.

I want the splitting to happen once, before anything else uses the input. A small Input struct holds the steps and an array of documents whose length is std::size(files), so the number of documents follows the list of files by itself. A function split fills it: first the steps, then the documents in order, each through the existing takePart. Writing the files becomes writeDocuments, which pairs documents[index] with files[index] and skips empty ones. The prepare lambda is then a single call.

I considered returning one flat array of parts with the steps at index 0. It saves the struct, but then every access to a document needs an offset of one against files, which is exactly the sort of implicit layout knowledge I am trying to remove. Keeping takePart and calling it from split is also better than folding its body into a new loop, because it is already the right building block and nothing about it needs to change.

The number source in stepsOf deserves the same treatment. Its lambda checks choices.empty() once to choose between 0 and the next byte, and again to choose between removing zero characters and one. An early return of 0 for the empty case says this directly, and the rest of the body then handles only a byte that exists. The two returns would deduce different types, int and std::uint64_t, so the lambda states its return type explicitly.

An example shows that the meaning stays. Take the bytes 0x05 0x02 0x1F 0x1F followed by the text <a/>. Today the steps are the two bytes 0x05 0x02, the first document is empty and is not written, and <a/> goes to files[1]. With Input, steps is the same two bytes, documents[0] is empty and skipped, documents[1] is <a/> and is written to files[1], and the remaining documents are empty. For the number source, choices holding only 0x05 yield 5 and then 0 on every further call, both before and after.

There are a few edges to watch. A part that is left out must still count as a missing file; takePart on an exhausted rest gives an empty view, so the remaining documents come out empty and writeDocuments skips them. Anything behind the last document is ignored today because the loop stops after the last file, and split stops at the same point. The lambda now captures input by reference instead of rest by value. That is safe because input is declared before comparison and firstDifference runs the steps before it returns. Since input is const, calling prepare more than once would write the same files each time, as the by-value capture does now.

The branch that prints a difference and aborts stays as it is, so a find looks the same. No signature visible outside the file changes, and the only new header is <array>, which also provides std::size. What should be pinned down is that existing corpus inputs mean the same as before. The useful inputs for that are one with no separator at all, one with an empty document between two filled ones, and one with more separators than there are files.

@@ -7,6 +7,7 @@
 // server's file. A part that is empty or left out is a missing file. Each byte of the steps is one choice.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,12 @@
                                  "install/corvid-config-defaults.xml",
                                  "config/Cache/cachedTFTPConfigStore.xml"};
 
+/// An input, taken apart.
+struct Input {
+    std::string_view steps;
+    std::array<std::string_view, std::size(files)> documents;  ///< in the order of the files
+};
+
 /// Takes the text up to the next separator off the rest.
 std::string_view takePart(std::string_view& rest) {
     const std::string_view part = rest.substr(0, rest.find(separator));
@@ -37,10 +44,23 @@
     return part;
 }
 
+/// Parts that are left out are empty; what follows the last document is ignored.
+Input split(std::string_view rest) {
+    Input input;
+    input.steps = takePart(rest);
+    for (std::string_view& document : input.documents) {
+        document = takePart(rest);
+    }
+    return input;
+}
+
 std::vector<simulation::Step> stepsOf(std::string_view choices) {
-    simulation::StepGenerator generator([&choices] {
-        const std::uint64_t number = choices.empty() ? 0 : static_cast<unsigned char>(choices.front());
-        choices.remove_prefix(choices.empty() ? 0 : 1);
+    simulation::StepGenerator generator([&choices]() -> std::uint64_t {
+        if (choices.empty()) {
+            return 0;
+        }
+        const std::uint64_t number = static_cast<unsigned char>(choices.front());
+        choices.remove_prefix(1);
         return number;
     });
     std::vector<simulation::Step> steps;
@@ -53,21 +73,23 @@
     return steps;
 }
 
+/// Writes each document to its file; an empty one is a missing file.
+void writeDocuments(const Input& input, fakes::ScopedWorld& world) {
+    for (std::size_t index = 0; index < input.documents.size(); ++index) {
+        if (const std::string_view document = input.documents[index]; !document.empty()) {
+            world.directory().write(files[index], std::string(document));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::keepXmlQuiet();
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
-    const std::vector<simulation::Step> steps = stepsOf(takePart(rest));
+    const Input input = split(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::vector<simulation::Step> steps = stepsOf(input.steps);
     simulation::Comparison comparison;
-    comparison.prepare = [rest](fakes::ScopedWorld& world) {
-        std::string_view documents = rest;
-        for (const char* const file : files) {
-            if (const std::string_view document = takePart(documents); !document.empty()) {
-                world.directory().write(file, std::string(document));
-            }
-        }
-    };
+    comparison.prepare = [&input](fakes::ScopedWorld& world) { writeDocuments(input, world); };
     if (const auto difference = simulation::firstDifference(steps, comparison)) {
         for (const simulation::Step& step : steps) {
             std::fprintf(stderr, "    %s\n", describe(step).c_str());
